When a measurement run cannot be started, breaks off, or outlasts its limit, the N4010A driver only returns false, and its last error stays as it was. The same happens when a CW result cannot be read or when a disconnect fails. An operator then cannot tell an instrument error from a silent bus or a link that never dropped. In these cases the driver's last error should state which step failed and what it met. An error that the instrument itself reports during a run should keep its own code. Return values, trace lines and the commands sent should stay as they are.

The functions concerned are start_measure, wait_operation, Disconnect and the result read in get_cw. Today each of them returns false on a failure, and most write a trace line as well. The trace sink discards its lines by default, so in normal use the reason is gone as soon as the function returns. The instrument base class already has a place for it, last_error and last_error_text, which the driver can fill through set_last_error. None of these failure branches does so.

wait_operation loses the most. It has already fetched an error code and a message from the instrument when it decides to stop, yet both are local variables that go only to the trace. It also has a failure branch that says nothing at all: when the condition reply is not a number, it returns false without even a trace line. The caller gets the same false for an instrument error, for a missing reply and for a run that is still going at the deadline.

I record the reason inside these functions rather than in their callers, because only they know the cause. Changing the return type or adding an output parameter would reach into every caller and into the header, while the last error is already part of the interface. I also leave send_command and query alone. They serve many other steps, and at that level I would know the command but not which step of the run it belongs to.

Two small helpers keep the texts uniform. failure_text puts the step's name in front of the detail, with the "[ERROR]" prefix that the driver's messages carry. bad_reply_text separates the two ways in which a numeric reply can be unusable: an empty reply becomes "no reply to" and the command, and anything else is quoted after the command. Both the completion wait and the disconnect need this distinction, and so does the CW read. For that reason, I name the command once in each place, so that the text sent and the text reported cannot drift apart.

Suppose that the error queue gives code -113 with the message "Undefined header" during a run. At present wait_operation returns false, and on a fresh driver last_error is still 0 with an empty text. With the new lines it still returns false, but last_error is -113 and the text is "[ERROR]Measurement Fail: instrument error -113, " followed by the message. I pass the instrument's code on instead of the general -1, because it is the number to look up in the instrument's manual. It cannot be 0, since that branch runs only for a nonzero code.

Now suppose that the condition query answers abc. The conversion gives -1, and today the function returns false without a word. Afterwards the last error reads "[ERROR]Measurement Fail: STATus:OPERation:CONDition? gave abc", with code -1. If the condition is still 520 when the deadline has passed, the reason is "still running after 50 minutes, condition 520". Bit 512 is set in 520, so the run does count as unfinished. The minutes are computed from operation_deadline_ms, so the text follows the constant.

Disconnect has three failures, and each gets its own reason: the command was not accepted, the link condition could not be read, or the link was still up after the last poll. The third is the easiest to miss, because it has no failure branch of its own and simply returns dropped as false. I set the reason there after the time trace, so the order of the trace lines does not change. When the link has dropped, nothing is recorded.

A last error lasts until the next recorded failure, and a success does not clear it. If a run fails and the following disconnect succeeds, the reason of the run survives. If the disconnect fails too, its reason replaces the first one, so a caller that wants both must read after each step. The N4010A item calls the start, the wait and the disconnect separately, so it has the chance to do that. A reason should be read only after a false from one of these steps, because an older one may still be there after a success.

In get_cw I record a reason only for the fetch itself. When the wait inside the chain fails, its own text is more precise than anything get_cw could add, so the early return leaves it untouched. The value is still set to zero before anything can fail. I still have to check that no code compares last_error with -1 alone, although that is probably not the case.

A test should script an error reply during a run and expect both the code and the text. It should also cover an empty and a non-numeric condition reply, a deadline that passes, a refused start, and a link that stays up through all polls. For the CW read, one case without a reply and one with a text that is not a number are enough. A final case should check that a successful wait or disconnect leaves an earlier reason as it was.

@@ -28,6 +28,22 @@
 
 constexpr gpib_link_options n4010_link_options{true, true};
 
+// The reason of a failed step, kept as the driver's last error: the step, then what it met.
+std::string failure_text(const char* step, const std::string& detail)
+{
+    return format_string("[ERROR]%s Fail: %s", step, detail.c_str());
+}
+
+// What is wrong with a reply that is not the number its query asks for: either nothing came, or
+// the text that came is named.
+std::string bad_reply_text(const char* command, const std::string& reply)
+{
+    if (reply.empty()) {
+        return format_string("no reply to %s", command);
+    }
+    return format_string("%s gave %s", command, reply.c_str());
+}
+
 }  // namespace
 
 // Fills the sequence table here, so config_test_plan can look up its functions on any constructed
@@ -342,15 +358,17 @@
 
 // Clears the status and the error queue before starting, so that wait_operation meets only errors
 // raised by this run. True means that the start was accepted; the measurement itself is still
-// going on.
+// going on. A failure leaves its reason as the last error.
 bool agi_4010::start_measure()
 {
     if (!send_command(false, gpib_link::command_timeout_ms, "*CLS")) {
         get_trace_printer()("[ERROR] clear instrument");
+        set_last_error(failure_text("Measurement start", "*CLS was not sent"));
         return false;
     }
     if (!send_command(true, gpib_link::command_timeout_ms, "INITiate:IMMediate")) {
         get_trace_printer()("[ERROR] Send %s Fail", "INITiate:IMMediate");
+        set_last_error(failure_text("Measurement start", "INITiate:IMMediate was not accepted"));
         return false;
     }
     return true;
@@ -395,6 +413,8 @@
 
 // --- completion wait and disconnect
 
+// Each failure leaves its reason as the last error. An error taken from the instrument's queue
+// keeps the instrument's code there; the other reasons have the code -1.
 bool agi_4010::wait_operation()
 {
     // 3000000 ms is 50 minutes. The limit is compared only after a reading that still shows a run,
@@ -405,19 +425,25 @@
         std::string message;
         if (!query_sys_error(code, message)) {
             get_trace_printer()("[ERROR] query_sys_error Fail");
+            set_last_error(failure_text("Measurement", "the error queue could not be read"));
             return false;
         }
         if (code != 0) {
             get_trace_printer()("[ERROR] SYSTem:ERRor: %d, %s", code, message.c_str());
-            return false;
-        }
-        const std::string reply = query(gpib_link::command_timeout_ms, "STATus:OPERation:CONDition?");
+            set_last_error(code, failure_text("Measurement", format_string("instrument error %d, %s", code,
+                                                                           message.c_str())));
+            return false;
+        }
+        const char* command = "STATus:OPERation:CONDition?";
+        const std::string reply = query(gpib_link::command_timeout_ms, "%s", command);
         if (reply.empty()) {
             get_trace_printer()("[ERROR] get STATus:OPERation:CONDition? Fail");
+            set_last_error(failure_text("Measurement", bad_reply_text(command, reply)));
             return false;
         }
         const int condition = benchrun::to_int_or(reply);
         if (condition == -1) {
+            set_last_error(failure_text("Measurement", bad_reply_text(command, reply)));
             return false;
         }
         // Only bit 9 decides: a condition of 520 (512 + 8) keeps waiting, while 8 ends the wait.
@@ -427,6 +453,9 @@
         }
         if (link.now_ms() > deadline) {
             get_trace_printer()("[ERROR] check TestsDone timeout(%d)", static_cast<int>(operation_deadline_ms));
+            set_last_error(failure_text("Measurement",
+                                        format_string("still running after %d minutes, condition %d",
+                                                      static_cast<int>(operation_deadline_ms / 60000), condition)));
             return false;
         }
         platform::sleep_ms(operation_poll_ms);
@@ -435,20 +464,23 @@
 
 // Requests the disconnect and then watches the link condition, because the accepted command does
 // not show that the link is down. False covers a refused command, an unreadable condition and a
-// link still up after the last poll.
+// link still up after the last poll; the last error tells the three apart.
 bool agi_4010::Disconnect()
 {
     if (!send_command(true, gpib_link::command_timeout_ms, "LINK:CONTrol:DISConnect:IMMediate")) {
         get_trace_printer()("[ERROR] LINK:CONTrol:DISConnect:IMMediate");
+        set_last_error(failure_text("Disconnect", "LINK:CONTrol:DISConnect:IMMediate was not accepted"));
         return false;
     }
     const std::uint64_t start = tick_ms64();
     bool dropped = false;
     for (int poll = 0; poll < disconnect_polls; ++poll) {
-        const std::string reply = query(gpib_link::command_timeout_ms, "STATus:OPERation:LINK:BLUetooth:CONDition?");
+        const char* command = "STATus:OPERation:LINK:BLUetooth:CONDition?";
+        const std::string reply = query(gpib_link::command_timeout_ms, "%s", command);
         const int condition = benchrun::to_int_or(reply);
         if (condition == -1) {
             get_trace_printer()("[ERROR] casting in Disconnect()");
+            set_last_error(failure_text("Disconnect", bad_reply_text(command, reply)));
             return false;
         }
         // Bit 3 is tested as the sign of a live link: 8 or 12 polls again, 4 or 0 ends the loop.
@@ -459,6 +491,9 @@
         platform::sleep_ms(disconnect_poll_ms);
     }
     get_trace_printer()("Disconnect time: %" PRIu64, tick_ms64() - start);
+    if (!dropped) {
+        set_last_error(failure_text("Disconnect", format_string("link still up after %d polls", disconnect_polls)));
+    }
     return dropped;
 }
 
@@ -478,9 +513,12 @@
         !wait_operation()) {
         return false;
     }
-    const std::string reply = query(gpib_link::command_timeout_ms, frequency ? "FETCh:FOFFset?" : "FETCh:APOWer?");
+    const char* step = frequency ? "CW frequency offset" : "CW power";
+    const char* command = frequency ? "FETCh:FOFFset?" : "FETCh:APOWer?";
+    const std::string reply = query(gpib_link::command_timeout_ms, "%s", command);
     if (reply.empty()) {
         get_trace_printer()(frequency ? "[ERROR] Get CW Frequency Offset" : "[ERROR] Get CW Power Fail");
+        set_last_error(failure_text(step, bad_reply_text(command, reply)));
         return false;
     }
     // The same constant is passed in as the fallback and compared afterwards, so the exact
@@ -488,6 +526,7 @@
     const double number = benchrun::to_double_or(-999999.9, reply);
     if (number == -999999.9) {
         get_trace_printer()(" string is : %s", reply.c_str());
+        set_last_error(failure_text(step, bad_reply_text(command, reply)));
         return false;
     }
     value = static_cast<float>(number);
